The text storage page's tests rename and remove folders and save a grid size, but afterwards they check only that same page, the notebook's tables or the settings. No test opens the page again after these changes, so it could show the user something else next time. The tests should also cover what the next opening shows: the renamed folders, with a renamed folder's text still stored under its new name; the fresh Default left after the last folder goes; the remaining folders and their texts when one of several is removed; and the saved grid size, read again from the settings file.

The tests for renaming, removing and saving the grid size all finish on the object that made the change. After the two refused renames, the test compares `storedFolders()` with the four expected names and ends. After `saveGridSize(3, 2)`, the test reads both keys back through `AppSetting::getUserIntConfig` and multiplies the page's own counts. These checks cover the page's memory and what is stored, but not what a user sees after leaving the page and coming back.

That gap matters because a `TextStoragePageState` starts with its own defaults and fills its names, ids and grid size when `loadFolders` runs. A page could update its own members correctly and still leave storage in a form that the next page reads differently. To catch that, a test has to let the first page go and load a second one over the same notebook and settings.

Doing this takes three steps in a fixed order: let queued store work finish, destroy the old page, then open a new one. I want that order in the fixture as `reopen`, which takes ownership of the old page. The explicit `page.reset()` inside it is deliberate. A by-value `unique_ptr` parameter would otherwise live until the call ends, so both pages would exist while the second one loads. Writing the three steps out in each test would work too, but it would be easy to get the order wrong in one of them.

The rename case also needs a text in the folder, because names alone are weak evidence. Suppose a rename deleted "Zeta" and created an empty "Beta". The present comparison of names would still see Alpha, Beta, Default and alpha, and the user's text would be lost. If the test saves "kept" at position 2 of Zeta before the rename, `notebook.boxes("Beta")` must hold exactly that one entry afterwards. With such a faulty rename, the map would be empty and the test would fail.

Saving a text already happens once, inline, in the test that removes the last folder. It looks up the id of Default and runs `saveTxtItem` in a store job. Several more places now need the same steps, so I move them into a fixture helper, `saveText`, which takes the page, the folder name, the position and the text. The removal test then calls it with position 0 and "gone", so it stores the same row as today. Its local `id` stays, because the test later compares the new Default's id with it.

For the last folder, the present checks show that the page offers a Default with a new id. They do not show that the next page finds this same folder. If the fresh Default existed only in the page's memory, the next opening would probably make another one, and comparing names would not notice, since both are called "Default". I therefore keep the fresh id before reopening and expect the next page to report the same id. This relies on the removal storing the new folder under the id the page reports, which is probably how the page gets that id in the first place.

Removing one folder out of several needs a test of its own. With Default, Work and Zeta, I save "first" at position 0 of Default, "gone" at position 3 of Work and "last" at position 1 of Zeta, then remove Work. Both the page and its successor should show Default and Zeta, and each remaining folder should hold its single text at its own position. Different positions and texts mean that a mix-up between folders would show in the comparison. I do not check `boxes("Work")`, because that helper looks a folder up by name and would answer an empty map even if orphaned rows remained.

The grid size needs one more step. The settings are held in memory, so a new page alone could read 3 and 2 without the file ever being read. The settings test base already has `restart()`, which flushes the store and makes the next use read the file again. Calling it before `reopen` means the next page's 3 rows and 2 columns come from the file. If the sizes were not read back, the page would show its initial 5 and 4, and both expectations would fail. I compare rows and columns separately here, because the present product of 6 would also accept 2 by 3.

Reopening runs another folder load, which logs another event. In the rename test I therefore put it at the very end, after the existing checks of the messages and stored names, so those still see the state they see today. The expected order of the names does not change, since the next page should list them in the same byte order that the test already states for a reload.

All of this stays in the tests and asks nothing new of the page. The existing expectations remain, and the only line replaced is the inline save, which becomes a call that does the same work. What the new checks pin down is that a second page agrees with the first about folders and sizes, and that the texts stay with their folders.

@@ -38,6 +38,23 @@
     return page;
   }
   void settle() { notebook.settle(); }
+  // Leaves the page and opens the next one over the same notebook. The old page is gone before
+  // the new one loads, so nothing but what was stored can reach it.
+  std::unique_ptr<TextStoragePageState> reopen(std::unique_ptr<TextStoragePageState> page) {
+    settle();
+    page.reset();
+    return open();
+  }
+  // The texts of one folder by position, as notebook.boxes answers them.
+  using Texts = std::map<std::int64_t, std::string>;
+  // Stores a text at a position of one of the page's folders.
+  void saveText(const TextStoragePageState& page, const std::string& folder, std::int64_t position,
+                const std::string& text) {
+    const std::string id = page.folderIds().at(folder);
+    runUntilDone(notebook.store.run<void>([id, position, text](DocumentStore::Tables& tables) {
+      tables.saveTxtItem(id, position, text);
+    }));
+  }
   // Folder names as the store returns them, read straight from the tables rather than through the
   // page.
   Names storedFolders() {
@@ -116,6 +133,7 @@
   EXPECT_EQ(page->folderNames().back(), "alpha") << "letter case makes another name";
 
   // A rename reloads: the tabs come back in name order on the first tab.
+  saveText(*page, "Zeta", 2, "kept");
   runUntilDone(page->renameFolder("Zeta", "Beta"));
   settle();
   // After a rename the folders come in byte order, uppercase before lowercase: "Alpha", "Beta",
@@ -132,12 +150,17 @@
   EXPECT_EQ(snackbars.back(), "text_storage.rename_category_failed|3");
   EXPECT_EQ(snackbars[snackbars.size() - 2], "text_storage.category_exists|2");
   EXPECT_EQ(storedFolders(), (Names{"Alpha", "Beta", "Default", "alpha"}));
+
+  // The next page shows the same names, and the text saved under "Zeta" is under "Beta" now.
+  page = reopen(std::move(page));
+  EXPECT_EQ(page->folderNames(), (Names{"Alpha", "Beta", "Default", "alpha"}));
+  EXPECT_EQ(notebook.boxes("Beta"), (Texts{{2, "kept"}})) << "a rename keeps the folder's texts";
 }
 
 TEST_F(TextStorageTest, DeletingTheLastFolderLeavesAnEmptyDefault) {
   auto page = open();
   const std::string id = page->folderIds().at("Default");
-  runUntilDone(notebook.store.run<void>([id](DocumentStore::Tables& tables) { tables.saveTxtItem(id, 0, "gone"); }));
+  saveText(*page, "Default", 0, "gone");
   // Removing the only folder puts a fresh Default with a new id in its place; the test checks the
   // item saved at position 0 is gone with the old folder.
   runUntilDone(page->removeFolder("Default"));
@@ -146,6 +169,28 @@
   EXPECT_TRUE(notebook.boxes("Default").empty()) << "the texts went with the folder";
   runUntilDone(page->removeFolder("Nowhere"));
   EXPECT_TRUE(snackbars.empty()) << "an unknown name does nothing";
+
+  // The next page finds the fresh Default in the notebook rather than making another.
+  const std::string fresh = page->folderIds().at("Default");
+  page = reopen(std::move(page));
+  EXPECT_EQ(page->folderNames(), Names{"Default"});
+  EXPECT_EQ(page->folderIds().at("Default"), fresh);
+}
+
+TEST_F(TextStorageTest, RemovingOneOfSeveralFoldersLeavesTheOthersAndTheirTexts) {
+  auto page = open();
+  runUntilDone(page->addNewFolder("Work"));
+  runUntilDone(page->addNewFolder("Zeta"));
+  // Each folder gets its own position and text, so a mix-up between them shows.
+  saveText(*page, "Default", 0, "first");
+  saveText(*page, "Work", 3, "gone");
+  saveText(*page, "Zeta", 1, "last");
+  runUntilDone(page->removeFolder("Work"));
+  EXPECT_EQ(page->folderNames(), (Names{"Default", "Zeta"}));
+  page = reopen(std::move(page));
+  EXPECT_EQ(page->folderNames(), (Names{"Default", "Zeta"}));
+  EXPECT_EQ(notebook.boxes("Default"), (Texts{{0, "first"}}));
+  EXPECT_EQ(notebook.boxes("Zeta"), (Texts{{1, "last"}}));
 }
 
 TEST_F(TextStorageTest, GridSizesFromTheSettingsAreHeldToTheOfferedRange) {
@@ -167,6 +212,11 @@
   EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig(TextStoragePageState::kRowCountKey, 0)), 3);
   EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig(TextStoragePageState::kColumnCountKey, 0)), 2);
   EXPECT_EQ(page->rowCount() * page->columnCount(), 6);
+  // The next page takes the saved size from the settings file, read again as by a new process.
+  restart();
+  page = reopen(std::move(page));
+  EXPECT_EQ(page->rowCount(), 3);
+  EXPECT_EQ(page->columnCount(), 2);
 }
 
 TEST_F(TextStorageTest, AFailedLoadIsShownWithTheStoresMessage) {
